When the versions of a RAW file cannot be stored, the caller gets a bare code that covers several causes. Code 5 stands for a file that cannot be opened as well as for a failed write, and code 1 does not say what is wrong with the private data. A preview that cannot be rendered, mirrored or encoded leaves no hint which version is at fault. Please have these failures, and a file that cannot be opened or has no usable TIFF header, leave a readable line on stderr with the path and the cause. Return codes and written files must stay as they are.

The failures in question are all detected today, but the knowledge is dropped at the point of detection. `openStoredTags` compares the result of `OpenPath` with `XP_OK` and returns `kFileNotOpenable`, so the actual `XpResult` is gone by the time the caller sees anything. The last failure branch of the write path returns the same `kFileNotOpenable`, for a copy that could not be written or replaced. There `m_lastFileError` at least keeps the cause, but only for a caller that asks for it.

Code `kNoPrivateData` is just as ambiguous. It is returned when there is no private data IFD, when the size is not positive, when IFD0's 50740 entry cannot be located, when the private data IFD cannot be copied, and when the block would start beyond 32-bit offsets. Somebody looking at a file that refuses to store its versions would need a debugger to tell these apart.

The preview step hides even more, because it knows the version concerned and then returns `nullptr`. A version whose preview cannot be rendered, one whose preview cannot be mirrored and one whose JPEG comes out empty look identical from outside. The index `i` and the version's key are both at hand there, so this is the natural place to name them.

I considered splitting the codes into finer ones. I reject that because the numbers are documented and callers act on them, and the finer meaning is only of interest to a person reading diagnostics. Changing the signature of `openStoredTags` to hand out the `XpResult` is out too, since the preview list calls it in its present form. Text written where the cause is known leaves both contracts alone.

The destination is stderr, through a small helper, `logFailure`, in the anonymous namespace. It needs only the standard library. Whether the program has a central log that these lines should go to still has to be checked. If it does, the helper is the one function to redirect, because every new message goes through it.

The helper must not make a failure worse. It is called on error paths where memory may be short, and converting the path with `ToUtf8` allocates. So the message is formatted into a fixed buffer of 256 characters first, and a `std::bad_alloc` from the path conversion is caught, in which case the line appears without the path. The function is `noexcept`, and a formatting error simply produces no line. A message longer than 255 characters is cut, which the fixed texts here do not come near.

Take a file that cannot be opened, and suppose `OpenPath` answers 0x8103. At present the caller receives 5 and the 0x8103 is lost. With the new lines it still receives 5, and stderr holds the path followed by "cannot be opened for reading (file code 0x8103)". A failed `Load` still closes the file and returns `kTagsUnreadable`, and the line then says that there is no valid TIFF header.

For a second example, let the versions block be 200 bytes long with its position at 4294967200. The sum is 4294967400, which is greater than `UINT32_MAX` (4294967295), so the function returns `kNoMemory` now and later. The present answer suggests a memory shortage, though memory has nothing to do with it. The new line reports 200 bytes at 4294967200 with code 0x0, which makes the offset limit recognisable. When `WriteRelativeIfd` itself fails, the same line carries its code instead.

In the relocation branch the order of the tests matters. If `privateField` is 0, no copy is attempted and `relocated` is empty as well, so I test `privateField` first; otherwise the message would blame the copy. Next comes an empty `relocated`, and what remains is a position that is too large. For the first two I say "cannot be found" and "cannot be copied" rather than naming a single defect, because a failed read probably leads to the same outcome as a missing entry.

Versions are named by index and key, and not by a number counted from one. Both ways of addressing exist in the list, and they drift apart once a version has been removed: with keys 0, 2 and 5, the last version is index 2 and key 5. Giving both saves the reader from guessing. The JPEG line also carries the pixel size and the number of encoded bytes, so that an empty result (0 bytes) is distinguishable from one above the 32-bit limit.

Two limits on the amount of output are deliberate. A successful store writes nothing, and a cancel by the progress callback gets no line, since the user asked for it. `openStoredTags` also serves reading, so a damaged file can leave a line when its versions or previews are listed as well. I think that is right, because the cause is the same and this is the one place that still holds the file code. Running out of memory elsewhere while the tags are built probably ends in code 4 too, and I leave that without a message of its own.

A test can capture stderr and pin down a few cases. A path that does not exist should give 5 and a line containing that path. A list without an owner and without a preview should make `buildTagManager` return null and name index 0 with its key. A TIFF file without a private data IFD should give 1 and say so. A successful write should leave stderr empty as far as this code is concerned. The existing checks on return codes and on `lastFileError` should hold unchanged, since each branch still returns the same value and `m_lastFileError` is still assigned in the same place.

@@ -10,6 +10,8 @@
 #include "engine/core/RawVersionList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -361,6 +363,27 @@
     return out;
 }
 
+// One line on stderr with the file and the reason of a failure, for causes that share a return
+// code. A message is cut at 255 characters. Never throws: it is called on the way out of a
+// failure, where memory may be short.
+void logFailure(const XpString& path, const char* format, ...) noexcept
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    try {
+        const std::string file = path.ToUtf8();
+        std::fprintf(stderr, "RawVersionList: %s: %s\n", file.c_str(), message);
+    } catch (const std::bad_alloc&) {
+        // The reason is worth having even without the path.
+        std::fprintf(stderr, "RawVersionList: %s\n", message);
+    }
+}
+
 std::unique_ptr<XpPixmapBgra> clonePixmap(const XpPixmapBgra& pixmap)
 {
     return std::unique_ptr<XpPixmapBgra>(pixmap.Clone());
@@ -374,9 +397,13 @@
 {
     // On success the file stays open, since callers go on to read previews from it or copy it, and
     // closing it is up to them. After a failure there is nothing to close.
-    if (file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ) != XP_OK)
+    if (const XpResult opened = file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ); opened != XP_OK) {
+        // The return code does not carry the file's own code, so it is told here.
+        logFailure(path, "cannot be opened for reading (file code 0x%X)", unsigned(opened));
         return kFileNotOpenable;
+    }
     if (!tags.Load(file, XP_TIFF_READ_MAKER_NOTE_ALWAYS)) {
+        logFailure(path, "has no valid TIFF header");
         file.Close();
         return kTagsUnreadable;
     }
@@ -957,20 +984,32 @@
             // May render, which makes this the slow step of the loop; a preview of reduced size is
             // replaced by a full one first.
             const XpPixmapBgra* preview = version.displayPreview();
-            if (!preview)
+            if (!preview) {
+                logFailure(m_path, "the version at index %d (key %d) has no preview and none can be rendered", i,
+                           version.key());
                 return nullptr;
+            }
             // Stored as the samples are stored, as the file's embedded
             // previews are.
             std::unique_ptr<XpPixmapBgra> flipped;
             if (m_owner && m_owner->mirrored()) {
                 flipped = m_owner->flipMirroredPreview(*preview);
-                if (!flipped)
+                if (!flipped) {
+                    logFailure(m_path, "the preview of the version at index %d (key %d) cannot be mirrored", i,
+                               version.key());
                     return nullptr;
+                }
                 preview = flipped.get();
             }
             const std::vector<uint8_t> jpeg = encodeJpeg(*preview);
-            if (jpeg.empty() || jpeg.size() > UINT32_MAX)
+            if (jpeg.empty() || jpeg.size() > UINT32_MAX) {
+                logFailure(m_path,
+                           "the preview of the version at index %d (key %d) cannot be stored as a JPEG "
+                           "(%d x %d pixels, %llu bytes encoded)",
+                           i, version.key(), int(preview->GetWidth()), int(preview->GetHeight()),
+                           static_cast<unsigned long long>(jpeg.size()));
                 return nullptr;
+            }
             if (ifd->SetUndefined(kTagJpegOffset, jpeg.data(), uint32_t(jpeg.size())) < 0 ||
                 ifd->SetLong(kTagJpegLength, uint32_t(jpeg.size())) < 0)
                 return nullptr;
@@ -1012,6 +1051,8 @@
     const int64_t size = source.GetSize();
     const XpTiffTagIFD* privateData = tags.PrivateDataIfd();
     if (!privateData || size <= 0) {
+        logFailure(m_path, "versions not stored: %s",
+                   privateData ? "the file size is not known" : "there is no private data IFD");
         source.Close();
         return kNoPrivateData;
     }
@@ -1053,6 +1094,15 @@
                 put32(relocated.data() + relocatedLink, uint32_t(position), bigEndian);
             // TIFF offsets have 32 bits, so a block beyond that could not be linked.
             if (relocated.empty() || position > UINT32_MAX) {
+                // Without the field no copy was tried, so this is tested before the empty copy.
+                if (privateField == 0)
+                    logFailure(m_path, "versions not stored: IFD0's 50740 entry cannot be found");
+                else if (relocated.empty())
+                    logFailure(m_path, "versions not stored: the private data IFD at %llu cannot be copied",
+                               static_cast<unsigned long long>(privateData->GetOffset()));
+                else
+                    logFailure(m_path, "versions not stored: their block would start at %llu, beyond 32-bit offsets",
+                               static_cast<unsigned long long>(position));
                 source.Close();
                 return kNoPrivateData;
             }
@@ -1066,6 +1116,9 @@
     // touched.
     const uint64_t blockSize = tree->WriteRelativeIfd(block, 0, tree->IfdAt(0), &built);
     if (built != XP_OK || blockSize == 0 || position + blockSize > UINT32_MAX) {
+        logFailure(m_path, "versions not stored: their block cannot be built or placed (%llu bytes at %llu, code 0x%X)",
+                   static_cast<unsigned long long>(blockSize), static_cast<unsigned long long>(position),
+                   unsigned(built));
         source.Close();
         return kNoMemory;
     }
@@ -1125,6 +1178,10 @@
     // actual cause.
     if (error != XP_OK) {
         m_lastFileError = error;
+        logFailure(m_path, "versions not stored: writing %s failed (%llu bytes at %llu, file code 0x%X)",
+                   inPlace ? "to the file handed over" : "through a copy of the file",
+                   static_cast<unsigned long long>(blockSize), static_cast<unsigned long long>(position),
+                   unsigned(error));
         return kFileNotOpenable;
     }
     return kEngineOk;
